When an incoming quote message is bounded, the figures logged for cut names and texts also include cuts made in repeated entries that are then dropped for an overlong code, or in a message that is itself refused. Such a warning describes names nobody will see. Because each kind of excess is logged once a connection, it can also use up the line that a real cut needed. Cuts in dropped entries and refused messages should no longer be counted. The read-only check should also stop at the first excess, since its findings are discarded. Messages handed on must stay the same.

Today one function, `Walk`, does two jobs. Called with a null `fix`, it reads a message and fills a `Findings`. Called with `fix` pointing at the same message, it also cuts and drops. `Bound` calls it the first way to learn whether anything is over, and the second way on the per-thread copy.

The wrong figures come from the moment at which things are noted. `Walk` notes undefined fields before it looks at any field, and it notes long names and texts as it reaches them. A code over its bound ends the walk with false, and the parent then drops the repeated entry. By that time, whatever was noted earlier in that entry is already in the shared `found`, and nothing takes it out again.

Take a list with three entries. The first has a `commodity_name` of 70 bytes and, later in the field order, a `commodity_no` of 60 bytes. The second is clean, and the third has a name of 80 bytes. The bounds are 64 bytes for a name and 48 for a code. Under the present lines `found.names` ends with a count of 2 and 70 bytes as its first size, and `found.refused` has a count of 1. The first entry is gone from the result, so one name was really cut, and it had 80 bytes.

It is worse when the first entry is the sole one with a long name. Then `found.names` has a count of 1 although no name in the resulting message was cut. The class promises one line per kind of excess and connection, so this false finding can take the place of a true one that arrives later. Undefined fields show the same effect more readily, because they are noted first whatever the field order is.

The second weakness is in `Bound`. After the read-only walk it resets `found` to an empty `Findings` and walks the copy to fill it again. So the first walk needs to yield just a yes or no, yet it goes on through the message after the answer is settled, building field names and counts that are thrown away. For a reply with 1000 rows whose first row carries undefined fields, the present walk goes on through the other 999 rows before the copy is made.

I will therefore split the two jobs. `AllWithinBounds` takes a const message and returns false at the first undefined field, overlong string or nested message that is over. `Trim` takes a writable message, bounds it in place and notes what it does. This also removes the `fix ? ... : nullptr` expressions and the convention that two parameters refer to the same message.

The decision to copy has to stay the same. At present `Bound` copies when `Walk` returns false or when `Any` sees a non-zero count. Each place where `Walk` notes something is an undefined field set that is not empty or a string whose size exceeds its limit, and `AllWithinBounds` returns false for exactly those two conditions, at any depth. It uses `KindOf` and `LimitOf` for the limits, so both functions judge a string alike. A 64-byte name still passes and a 65-byte name still does not. `Any` then has no use left and can go.

For the counts I considered checking the codes of an entry first and trimming the entry only if they pass. That would avoid cutting text that is about to be dropped, but it changes the order in which fields are handled, and with it what happens to a message in a singular field, whose result `Walk` does not use today. I prefer to leave the order of cutting alone and to change just the bookkeeping.

So `Trim` gives each repeated entry a `Findings` of its own, `inEntry`. Its refusals are added to the total in every case. Its names and texts are added only when the entry is kept. In the example above, the first entry adds 1 to `found.refused` and its 70-byte name is forgotten; the third then gives `found.names` a count of 1 with 80 bytes as the first size. The entries left in the list are the same as now.

Adding two `Excess` values needs care, because the details belong to the first occurrence. The small helper `Add` copies the whole part while the total is still empty, and otherwise raises the count alone. Since entries are added in the order they are walked, the first one that counts supplies the field, size and limit. If both sides are empty, the copy is harmless.

Nesting works without further code. A commodity that holds contracts collects their findings in its own `inEntry`, because `Trim` calls itself with that object as `found`. If the commodity is refused afterwards, the cuts in its contracts disappear from the count together with its own. A contract refused before that remains counted as refused, as it is today. I leave this alone, since the complaint is about cuts, and a refusal did take place.

A message in a singular field is passed the parent's `found` directly. Its result is not used today, and it stays in the parent, so any cut in it is really handed on and belongs in the count. When the top-level message itself is refused, `Trim` returns false to `Bound`, which clears `names` and `texts` before `Report` runs. The refusal is still reported, and the caller still gets null.

The cost moves in the right direction. A message within its bounds is still scanned once with no copy, and it now avoids the `Note` machinery altogether. A message that is over is scanned up to its first excess, copied and trimmed. The extra `Findings` per repeated entry exists only in `Trim`, so it is paid only for messages that already need a copy, and three empty strings and a few numbers are little beside that copy.

A test should pin down the list from the example, both through the entries that come back and through the logged figures, probably by reading the log file. It should also cover a refused entry with undefined fields, which must give the refusal line and no text line, and then a later message with a genuinely long text, which must still get its line without a `Rearm`. Two more cases are useful: a message within its bounds must come back as the same pointer, and a list whose middle entry is refused must keep the others in order.

@@ -2,8 +2,9 @@
  * Checks incoming protobuf messages against byte limits on their text, and hands on either the
  * message itself or a bounded copy. Enter picks the source and, for quotes, depth and trades, a
  * cheap test of the key and undefined fields. Bound then walks the message read-only and, only
- * when something is over, copies it into a per-thread buffer and walks the copy again with writes
- * on. Walk cuts long names and texts at a character boundary, drops undefined fields and drops
+ * when something is over, copies it into a per-thread buffer and walks the copy with Trim. The
+ * first walk stops at the first excess; Trim cuts long names and texts at a character boundary,
+ * leaves cuts in dropped entries out of the counts, drops undefined fields and drops
  * repeated entries whose code or key is too long. Report logs each kind of finding once per source
  * until Rearm.
  */
@@ -67,10 +68,50 @@
     }
 }
 
-// Walks a message and those inside it and notes what is over its bound; with
-// `fix` (the same message, writable) it also cuts and drops it. False when the
-// message's own code is too long: its parent drops it.
-bool Walk(const Message& message, Message* fix, QuoteTextBounds::Findings& found)
+// Adds what was noted apart to a total, which keeps the details of the first excess added.
+void Add(QuoteTextBounds::Excess& total, const QuoteTextBounds::Excess& part)
+{
+    if (total.count == 0)
+        total = part;
+    else
+        total.count += part.count;
+}
+
+// Whether the message and those inside it keep to their bounds. Notes nothing and stops at the
+// first excess.
+bool AllWithinBounds(const Message& message)
+{
+    const Reflection* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty())
+        return false;
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            for (int i = 0; i < count; ++i) {
+                if (!AllWithinBounds(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                          : reflection->GetMessage(message, field)))
+                    return false;
+            }
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            const std::size_t limit = LimitOf(KindOf(field));
+            for (int i = 0; i < count; ++i) {
+                std::string scratch;
+                const std::string& text = field->is_repeated()
+                    ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
+                    : reflection->GetStringReference(message, field, &scratch);
+                if (text.size() > limit)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bounds a message and those inside it in place and notes what it cuts and drops. False when the
+// message's own code is too long: a parent that holds it as a repeated entry drops it.
+bool Trim(Message& message, QuoteTextBounds::Findings& found)
 {
     // Undefined fields are noted with a limit of 0 and the space they use in bytes, and are
     // cleared from the writable copy.
@@ -79,36 +120,38 @@
     if (!unknown.empty()) {
         Note(found.texts, message.GetDescriptor()->full_name() + " (undefined fields)",
             unknown.SpaceUsedExcludingSelf(), 0);
-        if (fix)
-            reflection->MutableUnknownFields(fix)->Clear();
+        reflection->MutableUnknownFields(&message)->Clear();
     }
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (!field->is_repeated()) {
-                Walk(reflection->GetMessage(message, field),
-                    fix ? reflection->MutableMessage(fix, field) : nullptr, found);
+                // It stays with its parent, so its cuts count there directly.
+                Trim(*reflection->MutableMessage(&message, field), found);
                 continue;
             }
             // Refused entries go; the others keep their order.
             const int size = reflection->FieldSize(message, field);
             int kept = 0;
             for (int i = 0; i < size; ++i) {
-                Message* entry = fix ? reflection->MutableRepeatedMessage(fix, field, i) : nullptr;
-                // In the read-only walk nothing is removed, but the refused entry is still counted
-                // in found.refused by the walk below.
-                if (!Walk(reflection->GetRepeatedMessage(message, field, i), entry, found))
+                // Noted apart: cuts made in an entry that is then refused go with it, uncounted.
+                QuoteTextBounds::Findings inEntry;
+                const bool keep = Trim(*reflection->MutableRepeatedMessage(&message, field, i), inEntry);
+                Add(found.refused, inEntry.refused);
+                if (!keep)
                     continue;
+                Add(found.names, inEntry.names);
+                Add(found.texts, inEntry.texts);
                 // Kept entries are swapped forward in place and the tail is then removed: for A,
                 // B, C with B refused, C swaps into slot 1 giving A, C, B, and the loop below
                 // removes B.
-                if (fix && kept != i)
-                    reflection->SwapElements(fix, field, kept, i);
+                if (kept != i)
+                    reflection->SwapElements(&message, field, kept, i);
                 ++kept;
             }
-            for (int i = kept; fix && i < size; ++i)
-                reflection->RemoveLast(fix, field);
+            for (int i = kept; i < size; ++i)
+                reflection->RemoveLast(&message, field);
             continue;
         }
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
@@ -131,21 +174,14 @@
                 return false;
             }
             Note(kind == Kind::Name ? found.names : found.texts, field->full_name(), text.size(), limit);
-            if (!fix)
-                continue;
             std::string cut = QuoteTextBounds::CutAtCharacter(text, limit);
             if (field->is_repeated())
-                reflection->SetRepeatedString(fix, field, i, std::move(cut));
+                reflection->SetRepeatedString(&message, field, i, std::move(cut));
             else
-                reflection->SetString(fix, field, std::move(cut));
+                reflection->SetString(&message, field, std::move(cut));
         }
     }
     return true;
-}
-
-bool Any(const QuoteTextBounds::Findings& found)
-{
-    return found.refused.count + found.names.count + found.texts.count != 0;
 }
 
 // Quotes, depth and trades come many a second and each has but its key and,
@@ -213,16 +249,18 @@
     // without a walk.
     if (quick)
         return in;
-    Findings found;
     // Messages with nothing over their bounds are returned as they came, with no copy.
-    if (Walk(*in, nullptr, found) && !Any(found))
+    if (AllWithinBounds(*in))
         return in;
     // The returned pointer points into this per-thread buffer, so it holds only until the next
     // Bound of the same message type on the same thread.
     thread_local Message bounded;
     bounded.CopyFrom(*in);
-    found = Findings();
-    const bool kept = Walk(bounded, &bounded, found);
+    Findings found;
+    const bool kept = Trim(bounded, found);
+    // Nobody gets to see the cuts made in a message that is then refused.
+    if (!kept)
+        found.names = found.texts = Excess();
     Report(source, found);
     // The top-level message itself was refused: the buffer is emptied, and null tells the caller
     // to drop it.
